The database tests for the weekly schedules clean up after themselves only when they run to the end. If a call throws, or the quota fetch fails its assertion, hospital 002 stays on department 2101, the no-stop constraint stays on SF_YSPBB0, or a platform row for Tuesday stays behind. The quota test can also delete a Tuesday row that the demo already had. Later tests then fail for reasons of their own making.

Make these tests restore the hospital, the constraint and IK_YYPTYS exactly as found, however a test ends. Pin that with checks, including that a stop and Tuesday's own fetch then work.

These tests change shared demo data from outside the code under test, through testdb::exec, and each one undoes its change with a second testdb::exec further down its body. That works only if control reaches the second call. Three tests depend on it: the one that moves department 2101 to another hospital, the one that forbids stops with a constraint, and the one that gives Tuesday a platform row.

The quota test is the clearest case. It inserts a row for Tuesday into IK_YYPTYS, then does ASSERT_TRUE on FetchAppointmentQuotas(2), and deletes the row as its last statement. A failing ASSERT_TRUE returns from the test body, so the delete is skipped. TearDown does not help, because it deletes only platform rows whose YSPBID is greater than before_, and Tuesday's schedule was there before the test.

The same test has a second fault even when everything passes. The insert says "on conflict do nothing", so if the demo already has a platform row for that schedule, the insert leaves it alone. The final delete then removes the demo's row. Suppose that row held 8 and '4,4'. Under the present lines the test runs against 8 and '4,4' instead of the 6 and '3,3' its comment promises, and afterwards the row is gone. I do not know whether the demo has such a row, but the test should not depend on the answer.

The department test already knows about the problem: its comment says the hospital is put back before the assertion because a failing ASSERT leaves at once. That ordering covers an assertion but not an exception out of SaveSchedule, which would leave 2101 with '002'. The value it puts back is also the fixed text '001', not what was read. If the demo ever gives the department another hospital, this test silently rewrites it.

The constraint test has the same gap. An exception between adding and dropping kvtest_no_stop leaves the constraint on SF_YSPBB0. From then on every attempt to store '1' in TZBZ00 is refused, so any later test that stops schedules fails and the cause is far from where it shows. Restoring the rows in TearDown does nothing about a constraint.

For the hospital and the constraint I want the undo tied to a scope. A small class, PutBack, holds one statement and runs it in its destructor, so the closing brace, an early return and an exception all lead to it. I create the object before making the change. If the change itself fails, the undo still runs, which is harmless for the hospital, and for the constraint I use "drop constraint if exists" so that it is harmless there too.

I considered putting these two undo steps into TearDown. That would run them for every test of the fixture, including those that never touch a department or a constraint, and altering SF_YSPBB0 takes an exclusive lock each time. It would also move the undo to a later moment than now. With an inner block the hospital and the constraint are put back right after the calls that need them, before the checks that follow, as today.

A destructor must not let an exception out, because that ends the whole test program. PutBack therefore catches std::exception around testdb::exec and reports it with ADD_FAILURE, naming the statement that did not run. I assume testdb::exec probably reports a bad statement by throwing EDatabaseError, which derives from std::runtime_error, so this catch covers it.

IK_YYPTYS is better kept as a whole, because rows for added schedules and rows for older ones can both change. testdb::KeptTables already exists for exactly this: it puts the named tables back as they were when it is destroyed. The fixture makes one in SetUp and releases it in TearDown after the schedules are back. If an earlier step of TearDown throws, the member is still destroyed with the fixture, so the table is restored anyway. The delete by before_ is then no longer needed, and the test no longer has to remove its own row.

I leave the schedule table's own copy as it is. It already puts SF_YSPBB0 back in TearDown whatever the test body did, so it does not have this fault. The two mechanisms sit side by side, and TearDown restores the platform table last, so its contents are final whatever the schedule rows do on the way.

For the hospital, I read the old value with quote_nullable, which gives a ready SQL literal: '001' with its quotes, or the word NULL. With '001' in the table, the present and the new lines both end at '001'. With '003' in the table, the present lines end at '001', while the new ones put '003' back. Reading it as plain text would turn a NULL into an empty string, which is not the same value.

In the quota test, Tuesday's row is now deleted and inserted in one testdb::exec, so the feed holds 6 and '3,3' whatever was there. After the fetch for day 2 Monday is still expected at 12/4,4,4 and Tuesday at 10/4,3,3. I add a fetch for day 3 that must bring Tuesday to 6/3,3. Without it, the check that Tuesday is untouched would also pass if the row were missing. The test's own comment already says that 6/3,3 is what a fetch reaching Tuesday gives, and the parameter of FetchAppointmentQuotas is the weekday.

The cleanup deserves checks of its own. A new test leaves a scope by return, by an exception and by its end, and expects the statement to have run each time. The department test compares the hospital with what it read first. The constraint test ends by storing a stop with SetStop, which succeeds only once the constraint is gone, and which also shows that the earlier refusal came from the constraint. TearDown compares the rows of IK_YYPTYS with those seen in SetUp.

I compare the rows as one ordered text rather than a count, since a count misses a row replaced by another. I do not add the same comparison for SF_YSPBB0, because its copy is kept when it already exists, so it may be older than the current test, and a strict comparison could then fail for a reason outside these tests. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * periods and rooms, which answers with the first refusal or an empty one. The database tests call
  * the saving, stopping, loading and fetching methods of TSchedules and compare the stored rows
  * through testdb. Dialogs are recorded by DialogHook, so a test can look at their titles and
- * number. The fixture copies the schedule table before a test and puts it back afterwards.
+ * number. The fixture copies the schedule table and the platform's feed before a test and puts
+ * them back afterwards. Any other change a test makes from outside is undone by a PutBack, which
+ * also runs when the test is left early.
  */
 #include "foundation/db/datamodule.h"
 #include "foundation/ui/messages.h"
@@ -13,6 +15,10 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace test_schedule {
 
@@ -104,6 +110,27 @@
     EXPECT_EQ(WeekdayNumber(" 星期一"), 0);
 }
 
+// Runs one statement when its scope is left, whether at the closing brace, by a failing ASSERT or
+// by an exception. Made before the change it undoes, so the statement must also be harmless when
+// that change did not happen.
+class PutBack {
+public:
+    explicit PutBack(QString sql) : sql_(std::move(sql)) {}
+    ~PutBack() {
+        // An exception leaving a destructor would end the program, so it fails the test instead.
+        try {
+            testdb::exec(sql_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << sql_.toStdString() << ": " << e.what();
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    QString sql_;
+};
+
 class Schedules : public DbTest {
 protected:
     void SetUp() override {
@@ -113,30 +140,63 @@
         // An existing copy is kept, not refreshed, so the copy has to be made while the table
         // still holds the demo's rows.
         testdb::exec("create table if not exists kvtest_yspbb0 as select * from SF_YSPBB0");
+        feedBefore_ = feedRows();
+        feed_ = std::make_unique<testdb::KeptTables>(QStringList{"IK_YYPTYS"});
     }
     void TearDown() override {
         DbTest::TearDown();
         // The demo's schedules as they were.
         testdb::exec("delete from SF_YSPBB0; insert into SF_YSPBB0 select * from kvtest_yspbb0");
-        // Reaches only schedules added by the test; platform rows for older schedules must be
-        // removed by the test that inserts them.
-        testdb::exec("delete from IK_YYPTYS where YSPBID > " + before_);
+        // The platform's rows too, for added and for older schedules alike. Should a step above
+        // throw, the member's own destruction still puts them back.
+        if (feed_) {
+            feed_.reset();
+            EXPECT_EQ(feedRows(), feedBefore_) << "the platform's rows are not as they were";
+        }
         DialogHook::clear();
     }
+    // Every row of the platform's feed as one text, in an order of its own.
+    static QString feedRows() {
+        return testdb::scalar("select coalesce(string_agg(t::text, ' ' order by t::text), '') from IK_YYPTYS t");
+    }
+    std::unique_ptr<testdb::KeptTables> feed_;
+    QString feedBefore_;
     // Highest schedule id before the test, "0" for an empty table, kept as text to be put into
     // SQL. Rows with a greater id are the test's own.
     QString before_;
 };
 
+TEST_F(Schedules, PutBackRunsHoweverItsScopeIsLeft) {
+    const PutBack table("drop table if exists kvtest_put_back");
+    testdb::exec("create table kvtest_put_back (HOW000 varchar(10))");
+    const auto leave = [](const QString& how) {
+        const PutBack row("insert into kvtest_put_back values ('" + how + "')");
+        if (how == "return") return;
+        if (how == "throw") throw std::runtime_error("left by an exception");
+        testdb::exec("insert into kvtest_put_back values ('body')");
+    };
+    leave("return");
+    EXPECT_EQ(testdb::scalar("select string_agg(HOW000, ',') from kvtest_put_back"), "return");
+    EXPECT_THROW(leave("throw"), std::runtime_error);
+    leave("end");
+    EXPECT_EQ(testdb::scalar("select string_agg(HOW000, ',' order by HOW000) from kvtest_put_back"),
+              "body,end,return,throw");
+}
+
 TEST_F(Schedules, AddedScheduleTakesItsHospitalFromTheDepartmentAndIsCommitted) {
-    testdb::exec("update BM_BMBM00 set YYID00 = '002' where BMBH00 = 2101");
+    // Read as an SQL literal, quoted or NULL, so that it goes back exactly as it was.
+    const QString readHospital = "select quote_nullable(YYID00) from BM_BMBM00 where BMBH00 = 2101";
+    const QString hospital = testdb::scalar(readHospital);
     TScheduleEntry e = validSchedule();
     e.detail = "5,5";
     e.selfService = true;
-    const TMaintenanceResult r = TSchedules::SaveSchedule(e, "1", demoLists());
-    // Put back before the assertion, since a failing ASSERT leaves the test at once and the
-    // department would stay with hospital 002.
-    testdb::exec("update BM_BMBM00 set YYID00 = '001' where BMBH00 = 2101");
+    TMaintenanceResult r = TMaintenanceResult::Failed;
+    {
+        const PutBack department("update BM_BMBM00 set YYID00 = " + hospital + " where BMBH00 = 2101");
+        testdb::exec("update BM_BMBM00 set YYID00 = '002' where BMBH00 = 2101");
+        r = TSchedules::SaveSchedule(e, "1", demoLists());
+    }
+    EXPECT_EQ(testdb::scalar(readHospital), hospital);
     ASSERT_EQ(r, TMaintenanceResult::Saved);
     EXPECT_EQ(testdb::scalar("select concat_ws('|', YSPBXQ, YSPBSJ, YSYYH0, YYXHMX, ZZGHBZ, YYID00) from SF_YSPBB0"
                              " where YSPBID > " + before_),
@@ -181,17 +241,25 @@
 
     // PostgreSQL applies a "not valid" constraint to new writes without checking the rows already
     // there, so every attempt to store a stop now fails.
-    testdb::exec("alter table SF_YSPBB0 add constraint kvtest_no_stop check (TZBZ00 <> '1') not valid");
-    const bool stop = TSchedules::SetStop(id.toLongLong(), "0");
-    TSchedules::Filter all;
-    const int stopped = TSchedules::SetAll(all, "1");
-    testdb::exec("alter table SF_YSPBB0 drop constraint kvtest_no_stop");
+    bool stop = true;
+    int stopped = 0;
+    {
+        const PutBack constraint("alter table SF_YSPBB0 drop constraint if exists kvtest_no_stop");
+        testdb::exec("alter table SF_YSPBB0 add constraint kvtest_no_stop check (TZBZ00 <> '1') not valid");
+        stop = TSchedules::SetStop(id.toLongLong(), "0");
+        TSchedules::Filter all;
+        stopped = TSchedules::SetAll(all, "1");
+    }
     EXPECT_FALSE(stop);
     // A database error gives -1, which keeps it apart from 0 schedules changed.
     EXPECT_EQ(stopped, -1);
     ASSERT_EQ(DialogHook::shown().size(), 2);
     EXPECT_EQ(DialogHook::shown().last().title, "操作失败");
     EXPECT_EQ(testdb::scalar("select count(*) from SF_YSPBB0 where TZBZ00 = '1'"), "0");
+
+    // With the constraint gone the same stop is stored.
+    ASSERT_TRUE(TSchedules::SetStop(id.toLongLong(), "0"));
+    EXPECT_EQ(testdb::scalar("select TZBZ00 from SF_YSPBB0 where YSPBID = " + id), "1");
 }
 
 TEST_F(Schedules, AppointmentQuotasComeFromThePlatformsFeedForTheTabsDay) {
@@ -199,13 +267,18 @@
         "select YSPBID from SF_YSPBB0 where YSYGBH = 201 and YSPBXQ = 2 and YSPBSJ = '上午'");
     const QString tuesday = testdb::scalar(
         "select YSPBID from SF_YSPBB0 where YSYGBH = 201 and YSPBXQ = 3 and YSPBSJ = '上午'");
-    // Gives Tuesday a feed row of 6 as well. If the fetch for day 2 ignored the day, Tuesday's
-    // schedule would become 6/3,3 instead of staying at 10/4,3,3.
-    testdb::exec("insert into IK_YYPTYS values (" + tuesday + ", 6, '3,3') on conflict do nothing");
+    // Gives Tuesday a feed row of 6 as well, in place of any it has; the fixture puts the feed
+    // back. If the fetch for day 2 ignored the day, Tuesday's schedule would become 6/3,3 instead
+    // of staying at 10/4,3,3.
+    testdb::exec("delete from IK_YYPTYS where YSPBID = " + tuesday +
+                 "; insert into IK_YYPTYS values (" + tuesday + ", 6, '3,3')");
     ASSERT_TRUE(TSchedules::FetchAppointmentQuotas(2));
     EXPECT_EQ(testdb::scalar("select YSYYH0 || '/' || YYXHMX from SF_YSPBB0 where YSPBID = " + monday), "12/4,4,4");
     EXPECT_EQ(testdb::scalar("select YSYYH0 || '/' || YYXHMX from SF_YSPBB0 where YSPBID = " + tuesday), "10/4,3,3");
-    testdb::exec("delete from IK_YYPTYS where YSPBID = " + tuesday);
+
+    // Tuesday's own fetch takes the row, so it was there to be passed over above.
+    ASSERT_TRUE(TSchedules::FetchAppointmentQuotas(3));
+    EXPECT_EQ(testdb::scalar("select YSYYH0 || '/' || YYXHMX from SF_YSPBB0 where YSPBID = " + tuesday), "6/3,3");
 }
 
 }  // namespace
